The keyboard tests turn a wheel over faders, lists, arrows and the tabs, and over the lists of the file dialog, to show that nothing turns without the keyboard. They send one notch up and one notch down before they look at the result. A list or a tab bar that does follow the wheel can therefore be back where it began, and the test passes. The tests should catch a widget that moves on either notch. They should also cover the tabs on the first tab, on a middle one and on the overview.

The weak point is `TurnWheel`. It sends a wheel event of 120 and then one of -120, and returns a single bool that says whether both were accepted. Its own comment says that a widget that did react ends where it started. That is tidy for whatever runs next, but it is wrong for a test whose question is whether the widget reacted at all. Every caller gets control back only after the second notch has undone the first.

The file dialog test shows the consequence most clearly. It reads `currentIndex()` into `before`, calls `TurnWheel(*list)` and compares. Take a list of five entries that stands at entry 2 and follows the wheel in the usual Qt way. The notch up takes it to 1, the notch down takes it back to 2, and the comparison with `before` holds. The same list at entry 0 stays at 0 on the notch up and goes to 1 on the notch down, so there the comparison fails as it should. Whether the check works depends on where the list happens to stand.

`AWheelWithoutTheKeyboardScrollsNothing` compares no position at all. It checks acceptance and focus for each widget, and after the loop it checks that no frame was sent. For `Slider2`, `Combo1`, `UpDown3` and `Combo3` the frame check is probably enough, because a user's change of a setting should send a frame even if a second change reverts it. `SSTab1` is different: choosing another tab is a matter of the window and probably sends nothing. With tab 2 in front, a bar that goes to 1 and back to 2 leaves no trace in the frames or in the current index.

The cause is the same in both tests, so I want to solve it in the helper and not patch around it. `TurnWheel` should turn one notch that the caller names, and the callers should run through both directions and look after each one. With the example above, the list at entry 2 is compared right after the notch up, where it reads 1, and the test fails at that point. A list that ignores the wheel reads 2 both times and passes.

One alternative is to leave the helper as it is and hand it a function that reads the widget, so that the bool also covers the position. I decide against that, because a single false would then mean either that the event went through to something behind or that the widget moved, and those are different faults. Another alternative is to send two notches in the same direction, but that misses a widget already at that end of its range. Keeping both directions and checking between them covers either end.

For the mixed loop I need one reading that suits several widget types. `Shown` takes the `value` property of a `QSlider` and the `currentIndex` property of anything else, which fits both `QComboBox` and `QTabBar`. A widget with neither property gives 0 each time, so the comparison says nothing about it. That is probably the case for `UpDown3`, and for it the frame check after the loop remains the one that counts. That check therefore has to stay exactly where it is.

The tabs deserve a case of their own, since the frames probably cannot speak for them. I want three starting points. On tab 0 only the notch towards higher numbers could change anything, on tab 2 either could, and the overview stands at the other end of the keys for the tabs. On each of them a control of the page takes the focus first, because the rule under test concerns a wheel without the keyboard and showing a tab probably leaves the focus on the bar. `Text4` serves on the first two, and `Label100` on the overview.

In that case I compare both the widget's `currentIndex()` and the form's `SSTab1.Tab()` with the tab that was shown. The two could part if the bar moved without telling the logic, or the other way round. I also check that the control on the page still has the focus after each notch. `Timer1` is stopped after each switch so that meters do not run during the case, although no frames are counted there.

The existing demands stay in force, and they become stricter where they apply. Acceptance was already required for both events, and it is now asserted for each one. The focus check used to run once after the pair and now runs after each notch, so a widget that takes the focus on the first notch is caught there. In the mixed loop the failure message still carries the widget's name.

None of this asks anything new of the program. The names of the tests already say that a wheel without the keyboard scrolls nothing and turns no list, and the tighter checks hold it to that at every notch. The signature of `TurnWheel` changes, but it is a private static helper of the test class, so only the tests in this class have to follow.

@@ -40,6 +40,7 @@
     void FocusShowsOnEveryKindOfControl();
     void HomeAndEndMoveNoGain();
     void HomeAndEndStillMoveTheOtherFaders();
+    void AWheelOverTheTabsShowsNoOtherTab();
     void AWheelWithoutTheKeyboardScrollsNothing();
     void AWheelTurnsNoListOfAFileDialog();
     void ButtonsOfADialogHaveKeysOfTheirOwn_data();
@@ -52,19 +53,20 @@
     // qobject_cast gives null if that widget is not a QTabBar, and every caller dereferences the
     // result at once.
     QTabBar* Tabs(int slot = 0) { return qobject_cast<QTabBar*>(desk_->Control("SSTab1", controls::NoIndex, slot)); }
-    /// Turns a wheel over a widget both ways; false when something behind would see it.
-    static bool TurnWheel(QWidget& widget) {
-        bool taken = true;
-        // One notch up and then one notch down, 120 units each, so a widget that did react ends
-        // where it started. taken stays true only if both events come back accepted.
-        for (const int turn : {120, -120}) {
-            const QPointF middle(widget.rect().center());
-            QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, QPoint(0, turn), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&widget, &wheel);
-            taken = taken && wheel.isAccepted();
-        }
-        return taken;
+    /// One notch of a wheel up and one down. Look after each of them: the second takes back what the first has turned.
+    static constexpr std::array Notches{120, -120};
+    /// Turns a wheel over a widget by one notch; false when something behind would see it.
+    static bool TurnWheel(QWidget& widget, int notch) {
+        const QPointF middle(widget.rect().center());
+        QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, QPoint(0, notch), Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&widget, &wheel);
+        return wheel.isAccepted();
+    }
+    /// The position of a fader, or the current entry of a list or of the tabs; always 0 for a widget that has neither.
+    static int Shown(const QWidget& widget) {
+        const bool is_fader = qobject_cast<const QSlider*>(&widget) != nullptr;
+        return widget.property(is_fader ? "value" : "currentIndex").toInt();
     }
     /// The names of what the Tab key reaches from the tabs on until it comes back to them.
     QStringList Walk() {
@@ -374,6 +376,24 @@
     }
 }
 
+void KeyboardTest::AWheelOverTheTabsShowsNoOtherTab() {
+    // On the first tab only a notch down could lead to another one; tab 2 has neighbours on both sides.
+    for (const auto& [tab, name, index] :
+         {std::tuple{0, "Text4", 3}, {2, "Text4", 20}, {int(controls::OverviewTab), "Label100", 3}}) {
+        desk_->ShowTab(tab);
+        desk_->Form().Timer1.Stop();
+        // A control of the page has the keyboard, and not the tabs.
+        QWidget* const holder = desk_->Control(name, index);
+        holder->setFocus();
+        for (const int notch : Notches) {
+            QVERIFY(TurnWheel(*Tabs(), notch));
+            QCOMPARE(Tabs()->currentIndex(), tab);
+            QCOMPARE(desk_->Form().SSTab1.Tab(), tab);
+            QVERIFY2(holder->hasFocus(), name);
+        }
+    }
+}
+
 void KeyboardTest::AWheelWithoutTheKeyboardScrollsNothing() {
     desk_->ShowTab(2);
     // Text4(20) keeps focus for the whole test.
@@ -382,10 +402,14 @@
     for (const auto& [name, index] :
          {std::pair{"Slider2", 21}, {"Combo1", 4}, {"UpDown3", 21}, {"Combo3", 0}, {"SSTab1", controls::NoIndex}}) {
         QWidget* const widget = desk_->Control(name, index);
-        // Each wheel event must be accepted, must not move focus to the widget under it, and, by
-        // the check after the loop, must send no frame.
-        QVERIFY2(TurnWheel(*widget), name);
-        QVERIFY2(!widget->hasFocus(), name);
+        const int before = Shown(*widget);
+        // Each notch must be accepted, must neither move focus to the widget under it nor turn that
+        // widget, and, by the check after the outer loop, must send no frame.
+        for (const int notch : Notches) {
+            QVERIFY2(TurnWheel(*widget, notch), name);
+            QVERIFY2(!widget->hasFocus(), name);
+            QVERIFY2(Shown(*widget) == before, name);
+        }
     }
     QVERIFY(desk_->TakeFrames().empty());
 }
@@ -400,9 +424,11 @@
         QVERIFY(!lists.isEmpty());
         for (QComboBox* const list : lists) {
             const int before = list->currentIndex();
-            QVERIFY(TurnWheel(*list));
-            QCOMPARE(list->currentIndex(), before);
-            QVERIFY(!list->hasFocus());
+            for (const int notch : Notches) {
+                QVERIFY(TurnWheel(*list, notch));
+                QCOMPARE(list->currentIndex(), before);
+                QVERIFY(!list->hasFocus());
+            }
         }
     }));
 }
